The remote library benchmark keeps its generated database beside the program and reuses it on the next start. If a run is stopped after the library is created but before its tracks are committed, the file stays behind with an empty library. Later starts accept it because the library name is found, so the benchmark has no usable data until someone deletes the file by hand.

A kept database should be reused only when its library holds all its tracks. Otherwise it should be made again from scratch, with nothing left over from the old one.

makeLibrary works in two steps. First it opens the database through TdmSQLite and calls LibraryCreate, and then the generated rows go in as one transaction. The library therefore exists by name before it has any tracks. If the process is killed in between, the file on disk holds the schema and an empty library, and the cleanup under !filled never runs because the process is gone.

The next start cannot tell this file from a good one. The variable fresh only says whether the file exists, and the early return asks for nothing more than an id other than -1 in a file that was already there. Suppose the interrupted run created the library with id 1. On the next start fresh is false and LibraryGetIdByName gives 1, so makeLibrary returns 1 for a library with no rows. The caller probably fails later, when the reply turns out too short, and it fails the same way on each start because nothing ever removes the file.

The test I need is whether the library is complete, not whether it has a name. completeLibrary looks up the id, counts the library's tracks and gives the id only when the count equals kTracks. With the same interrupted file the count is 0, so it returns -1, the file is removed and a new library is created and filled. With a finished file the count is kTracks and the same id comes back as today, so the file is still reused. A failed select also gives -1, so a database that cannot be read is not trusted either.

I could instead keep the empty library and simply run the inserts into it. That is enough for this one interruption, but it assumes the track and tag tables are empty as well. A file made with a different kTracks would probably collide on track ids. Building under a temporary name and renaming at the end would prevent new half-made files, but it would still accept one that already lies beside the program. Checking the content covers both, and starting from an empty file keeps the filling code as it is.

How I count matters, because this process goes on to measure memory. The benchmark helpers start children with posix_spawnp and read ru_maxrss, and on Linux the peak of the spawning process can carry over into that figure. Loading every track into a QList could therefore raise the floor under all the measured peaks and hide part of the growth. The callback form of LibrarySelect hands tracks over in pages, so a counter is all that accumulates. It costs one extra read of the library at start-up, before anything is measured.

Removing the file needs more care than the single QFile::remove used after a failed fill. SQLite may keep a rollback journal, a write-ahead log and a shared-memory file beside the database, and a killed process can leave them behind. A stale journal next to a new database of the same name could be applied to it. removeLibrary takes all four names and reports whether they are gone. makeLibrary calls it even when the main file is missing, since a leftover log alone is just as unwelcome, and it gives up with -1 if something cannot be deleted. The failed-fill branch uses the same function, so both paths clean up alike.

The connection must be closed before the files go. In completeLibrary the TdmSQLite object is local, so it is destroyed on return, before removeLibrary runs. One limit remains: two copies started together on the same folder can still disturb each other, because the second would treat a database that is still being filled as incomplete. I leave that alone, since simultaneous benchmarks would spoil each other's figures anyway.

A check should cover three starts: with no file, with a complete file, and with a file that has the library but no rows. The first and third should end with kTracks tracks, and the second should return the existing id without rebuilding. A stray journal placed beside a missing database should also be gone afterwards.

@@ -169,19 +169,51 @@
     return whole ? 0 : 1;
 }
 
-// The library database beside the program (made once): the schema by the track database module, the rows
-// by one transaction of generated rows. The library's id, or -1.
+// Removes the library database and the files SQLite keeps beside it: a journal or write-ahead log left by a
+// killed run must not meet a new database of the same name. False when one of them cannot be removed.
+bool removeLibrary(const QString &ADb)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = ADb + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// The id of the library in a database kept from an earlier run, or -1 unless it holds all its tracks: a run
+// stopped before the rows were committed leaves an empty library. The tracks are counted as they are handed
+// over, not collected, to keep this process small: its children's memory is measured.
+int completeLibrary(const QString &ADb)
+{
+    if (!QFileInfo::exists(ADb))
+        return -1;
+    TdmSQLite db;
+    db.SetUserDir(QFileInfo(ADb).path() + QLatin1Char('/'));
+    db.Connect(ADb);
+    const int id = db.LibraryGetIdByName(kLibrary);
+    if (id == -1)
+        return -1;
+    int tracks = 0;
+    const bool read = db.LibrarySelect(id, [&tracks](const TPlaylistEntry &) { ++tracks; });
+    return read && tracks == kTracks ? id : -1;
+}
+
+// The library database beside the program (made once, and again when an earlier run left it incomplete):
+// the schema by the track database module, the rows by one transaction of generated rows. The library's
+// id, or -1.
 int makeLibrary(const QString &ADb)
 {
-    int id = -1;
-    const bool fresh = !QFileInfo::exists(ADb);
+    int id = completeLibrary(ADb);
+    if (id != -1)
+        return id;
+    if (!removeLibrary(ADb))
+        return -1;
     {
         TdmSQLite db;
         db.SetUserDir(QFileInfo(ADb).path() + QLatin1Char('/'));
         db.Connect(ADb);
-        id = db.LibraryGetIdByName(kLibrary);
-        if (id != -1 && !fresh)
-            return id;
         if (!db.LibraryCreate(kLibrary, id))
             return -1;
     }
@@ -226,7 +258,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
     if (!filled) {
-        QFile::remove(ADb);
+        removeLibrary(ADb);
         return -1;
     }
     return id;
